When output is larger than the buffer has room for, it is cut at whatever byte the buffer ends on. A reader following the output, or another process appending to the same file, can then meet half a line. This happens with long text, with `fixed()` and `zero_padded()` numbers put near the end of the buffer, and with large blocks given to `write_through`.

In these cases a write should stop at a line end, unless the line is longer than the buffer. The bytes and their order must stay the same, and no write may exceed the buffer's size. An unfinished line that is held back may still be taken back.

The buffer has a fixed `capacity` of 65536 bytes, and what matters here is where the output is divided when it does not fit. `put_in_parts` takes as much of the text as the room left allows, copies it, and calls `flush` if any text remains. The size of that part comes only from `capacity - used_` and `text.size()`, so the position of a line end plays no role. `write_through` does the same for a descriptor: it steps through `bytes` in strides of `capacity` and hands each stride to `write_all`.

The rest of the program already cares about this. The runner makes 1024 bytes of room before each answer so that an answer is not split by a write. That holds for short answers, but an answer longer than that can still reach `put_in_parts` with too little room. The blocks that batch mode passes to `write_through` are probably many lines long, so a block over 65536 bytes is usually cut inside a line.

Take a buffer holding 65530 bytes that end with a line end, and put the 15 bytes `alpha 1\nbeta 2\n`. At present the room is 6, so `alpha ` is copied and flushed, and the remaining 9 bytes start the next write. With the new lines, no line end lies in the first 6 bytes of the text, so the 65530 buffered bytes go out alone and all 15 bytes then stay together in the buffer.

For `write_through`, take 1000 lines of 100 bytes each, which is 100000 bytes to a descriptor. The present loop writes 65536 bytes and then 34464, so the first write ends 36 bytes into the 656th line. The new loop finds the last line end within the first 65536 bytes and writes 65500 bytes, then the remaining 34500. There are still two writes, and both consist of whole lines.

Both places need the same answer, namely how many bytes the whole lines of a piece of text take, so I put that in one small function beside the standard output buffer. It returns 0 when no line ends in the text. That lets each caller decide what to do about an overlong line, because the two callers have different choices at that point.

`put_in_parts` has the harder case, since the unfinished line may already be in the buffer. Suppose `used_` is 65530 and the last 7 bytes are `total: `, and the text has no line end within the 6 bytes of room. Flushing everything would separate the label from its value. So I flush only the first 65523 bytes, move the 7 bytes to the front and try again. This relies on `flush` writing the first `used_` bytes and leaving the others in the buffer untouched, which is worth checking when reading the two together.

The loop has to terminate for any input. Once the whole lines have been flushed, the buffer holds no line end, so the next round cannot take that branch again. It either finds a line end in the text, or fills the room and flushes. If the room is 0 at that point, the part is 0, but the flush empties the buffer and the following round has the full capacity. A line longer than the buffer is therefore still cut at the buffer's end, which cannot be avoided with a fixed buffer.

The numbers need their own treatment. `put(Fixed)` and `put(ZeroPadded)` reserve `formatted_size`, which is 64 bytes, and `reserve` flushes everything when less than that is left. With `used_` at 65500, putting `fixed(3.14159f, 3)` flushes although `3.142` takes only 5 bytes and 36 are free, so a line begun before it is cut. In the new code such a number is formatted into a local array and put as text. Here it simply fits and `used_` becomes 65505; if it did not fit, the text path would hold back the unfinished line.

I could format every number in a local array, which would drop the condition, but that would add a copy to each number for the sake of a rare case. With the check in front, the usual path still formats straight into the buffer. `put(int)` and `put(char)` are inline in the header and go through `reserve` as before, so they are outside this change. Making `flush` itself hold back an unfinished line is no option either, because its contract is to write out what is buffered.

In `write_through` I leave the initial flush and the sink path alone. The sink still receives `bytes` in one call, so there is nothing to divide there. If the buffer holds an unfinished line when `write_through` is called, that line still goes out before `bytes`, because joining them would mean copying into the buffer, which the function promises not to do. The loop still stops at the first error, as `error_` remains part of its condition.

One effect is visible to callers besides the sizes of the writes. Since `mark` is the sum of the flushed and the buffered bytes, a line that has been held back still lies at or after `flushed_`, so `take_back` can remove it where it previously would have been partly written. That agrees with the existing rule that only unwritten output can be taken back. The number of writes can grow a little, but a write that stops early does so because the next line did not fit, so two neighbouring writes from one long block together exceed 65536 bytes.

A test can use a `Sink` that records each piece it is given. It should pin down the 65530-byte case, the held-back `total: ` case, a number put with fewer than 64 bytes left on an unfinished line, and a line longer than the buffer. In each of them the pieces joined together must equal the input. For `write_through` the test needs a descriptor that keeps message boundaries, such as a sequenced-packet socket pair, because a pipe does not show where one write ended. Text that exactly fills the room should also be covered, since it must stay buffered without a flush.

@@ -14,30 +14,69 @@
 // Apart from the object, so that it lies with the zeros of .bss and not in the program file.
 char standard_output_buffer[Output::capacity];
 
+// How many bytes the whole lines of `text` take, from its start up to and with its last line
+// end: 0 if no line ends in it.
+std::size_t whole_lines(std::string_view text)
+{
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 } // namespace
 
 constinit thread_local Output standard_output(standard_output_buffer);
 
 void Output::put_in_parts(std::string_view text)
 {
-    while (!text.empty()) {
+    // Each write made here ends with a line, unless that line is longer than the buffer.
+    while (text.size() > capacity - used_) {
         const std::size_t room = capacity - used_;
-        const std::size_t part = text.size() < room ? text.size() : room;
+        std::size_t part = whole_lines(text.substr(0, room));
+        if (part == 0) {
+            // No line of the text ends in the room left. The whole lines before it are written,
+            // and a line begun after them moves to the front, where the text goes on with it.
+            const std::size_t lines = whole_lines(std::string_view(buffer_, used_));
+            if (lines > 0) {
+                const std::size_t begun = used_ - lines;
+                used_ = lines;
+                flush();
+                std::memmove(buffer_, buffer_ + lines, begun);
+                used_ = begun;
+                continue;
+            }
+            part = room; // a line longer than the buffer is cut where the buffer ends
+        }
         std::memcpy(buffer_ + used_, text.data(), part);
         used_ += part;
         text.remove_prefix(part);
-        if (!text.empty())
-            flush();
+        flush();
     }
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
 }
 
 void Output::put(Fixed number)
 {
+    if (capacity - used_ < formatted_size) {
+        // Near the end of the buffer: formatted apart and put as text, which does not cut the
+        // line begun before it.
+        char digits[formatted_size];
+        const char* const end = format_fixed(digits, number.value, number.decimals);
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return;
+    }
     used_ = static_cast<std::size_t>(format_fixed(reserve(formatted_size), number.value, number.decimals) - buffer_);
 }
 
 void Output::put(ZeroPadded number)
 {
+    if (capacity - used_ < formatted_size) {
+        // As for a Fixed number.
+        char digits[formatted_size];
+        const char* const end = format_padded(digits, number.value, number.width);
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return;
+    }
     used_ = static_cast<std::size_t>(format_padded(reserve(formatted_size), number.value, number.width) - buffer_);
 }
 
@@ -74,9 +113,17 @@
         failed_ = !sink_->take_output(bytes);
         return !failed_;
     }
-    // In writes of a buffer's size at the most, as from the buffer.
-    for (std::size_t at = 0; at < bytes.size() && error_ == 0; at += capacity)
-        error_ = write_all(fd_, bytes.substr(at, capacity));
+    // In writes of a buffer's size at the most, as from the buffer, and each but the last ends
+    // with a line, unless that line is longer than the buffer.
+    while (!bytes.empty() && error_ == 0) {
+        std::size_t part = bytes.size();
+        if (part > capacity) {
+            const std::size_t lines = whole_lines(bytes.substr(0, capacity));
+            part = lines > 0 ? lines : capacity;
+        }
+        error_ = write_all(fd_, bytes.substr(0, part));
+        bytes.remove_prefix(part);
+    }
     failed_ = error_ != 0;
     return !failed_;
 }
